Right-clicking in the device tree brings up no menu today, so a user who points at a sensor has to look elsewhere for the command. Please add a context menu: renaming, deleting and, when possible, replacing for a device that may be edited; searching and adding a port anywhere else in the tree. The commands must apply to the node that was clicked.

The tree reacts to a selection change, to a double click through SensViewDblClick, and to the end of a label edit, but nothing here handles a request for a context menu. The commands already exist as the actions RenameObject, DeleteObject, ReplaceObject, SearchObject and AddPort, so what is missing is only a way to reach them from the place where the user is pointing.

I set the tree's context menu policy to CustomContextMenu and build a menu for each request from those existing actions. Reusing them means that caption, shortcut and enabled state have one source, and choosing a menu item triggers the same action as before. Qt's ActionsContextMenu policy would be shorter, but it shows one fixed list everywhere, so an empty area would offer a rename. The choice between the two sets of commands rests on SensViewEditing, which returns false for a node without a record and for one the lists do not allow to be edited. A port with a fixed name therefore gets the search and add commands instead of a rename that could not go ahead. I leave ClearAll out: it concerns the whole list and not the place clicked, and it is too drastic to sit under a stray right click.

The main risk is a menu that acts on the wrong node, since the actions probably work on the tree's current item. Qt normally selects the item under a right press, but I do not want to depend on that, so the handler makes the node at the requested position current before it fills the menu. If that changes the selection, the existing itemSelectionChanged handler runs ChangeState at once, so ReplaceObject->isEnabled() is read for the right device. If the node is already current and selected, the selection does not change and its page is not read again. A click on empty space leaves the selection alone.

The menu is shown with popup() and not exec(), so the handler returns immediately and no nested event loop runs inside it. It is a child of SensView and has WA_DeleteOnClose, so it goes away when closed, or together with the tree if the dialog is destroyed first. The position in the signal refers to the viewport for a scroll area, hence the mapping through viewport(). QMenu needs its own include.

Take a renamed sensor "Boiler room" that still answers. A right click on it brings up no menu at present; with the handler it offers RenameObject and DeleteObject, and ReplaceObject joins them only while that action is enabled. A right click below the last node, where itemAt() returns null, gives SearchObject and AddPort. A test can emit customContextMenuRequested with the centre of a node's visual rectangle, then check that this node is current and which actions the tree's QMenu child holds. It should cover an editable device, a fixed parallel port, a group node and empty space.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -232,6 +233,32 @@
     });
     connect(SensView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* Node) { SensViewDblClick(Node); });
+    // A right click offers the commands that fit the place clicked. The menu holds the dialog's
+    // own actions, so their captions, shortcuts and enabled state are kept in one place.
+    SensView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SensView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QTreeWidgetItem* Node = SensView->itemAt(Pos);
+        // The actions work on the current node, so it has to be the one the menu is opened for.
+        // A change of selection runs ChangeState() before the actions are looked at below.
+        if (Node)
+            SensView->setCurrentItem(Node);
+        auto* Menu = new QMenu(SensView);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (SensViewEditing(Node)) {
+            Menu->addAction(RenameObject);
+            if (ReplaceObject->isEnabled())
+                Menu->addAction(ReplaceObject);
+            Menu->addSeparator();
+            Menu->addAction(DeleteObject);
+        } else {
+            // A group, the bus node, a port that keeps its name, or the space below the nodes.
+            Menu->addAction(SearchObject);
+            Menu->addAction(AddPort);
+        }
+        // A scroll area gives the position in its viewport. popup() returns at once, so no second
+        // event loop runs in here.
+        Menu->popup(SensView->viewport()->mapToGlobal(Pos));
+    });
     // This signal comes after a cancelled edit too, when setModelData() is not called, so the page
     // hidden by createEditor() returns in both cases.
     connect(SensView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
